The tests for `normal_url`, `glob_matches` and `url_allowed` leave parts of the documented rules unpinned. They should also cover another scheme's default port, an empty path before a fragment, percent escapes in the path, and refused characters outside the host. Taking a normal form again should change nothing. Glob matching needs cases for patterns without a star, repeated pieces, overlapping pieces and a literal question mark. The opener's rule needs cases for allow patterns not written in normal form and for lists with several patterns. The opener relies on these rules, so a mistake in them should fail a test.

The header states the rules for these three functions quite precisely, and the tests follow them only part of the way. `normal_url` lowers the scheme and host, leaves out the scheme's own default port, puts "/" for an empty path and refuses a backslash, a blank or a control character anywhere. `url_allowed` builds on that normal form and on `glob_matches`, so a mistake in either of them changes which URLs may be opened. I want the checks to pin down the wording of those rules, because at present several wrong implementations would pass the same cases.

The ports are the clearest example. The table has port 443 dropped for https, 8443 kept for https and 80 dropped for http. A normaliser that simply dropped both 80 and 443, whatever the scheme, would satisfy all three. An https URL on `:80` separates the two behaviours: the documented rule keeps `:80`, while the careless version removes it. I also add an http URL with the bracketed host `[::1]` on port 80. The existing bracketed case uses 8080, so it shows that a port after the bracket is kept, but not that a default one is dropped there.

The empty path is tested with a query directly after the host, and the same rule should hold when a fragment follows. An input ending in `#F` right after the host has to give `/#F`. A percent escape is a different matter in the path than in the host. The comment lists the escape in the host as refused, whereas the header says that the rest of the URL is kept as given. A path of `/a%2Fb` therefore has to come back unchanged, neither decoded nor refused.

On the refusing side, the comment speaks of a backslash before @, which is narrower than the header's "anywhere". I add a backslash inside a path, a blank in front of the scheme, a line feed in the query and the empty text. The leading blank matters because trimming it would be a natural thing for a parser to do, and the documented rule does not trim. The comment above the table names the refused forms, so it has to grow with these cases, and "a backslash before @" becomes simply "a backslash".

The table also lets me check a property without listing more inputs. Wherever a case expects a normal form, that form must be its own normal form. For the input with `?k=1` directly after the host, the loop today makes one comparison, against the form with `/?k=1`. With the new check it also passes that second form through `normal_url` and expects it back. Cases that expect `std::nullopt` have no form to pass on, so the check is guarded by `c.normal`.

For the matcher, the subtle point is where a star stops. The pattern `a*b*c` against `aXXbYYc` succeeds even if the matcher always takes the first place where the next piece fits and never looks further. With `a*bc` against `abcbc`, such a matcher takes the first `bc`, finds text left over and wrongly answers false, while the rule requires true. The opposite mistake is letting two pieces share a character, and `a*a` against `a` must be false for that reason.

The remaining glob cases cover patterns without a star, which must equal the whole text in the same letter case, and the question mark. The header gives a meaning to the star alone, so `a?c` matches the text `a?c` and not `abc`. The empty pattern is already refused for `a`, and I add that it matches the empty text.

For `url_allowed`, the header says that the allow patterns are themselves taken in normal form. The earlier checks probably do not isolate this, so I give it a test of its own. One list holds just a bare site without a trailing slash, which must admit the root page and refuse a deeper path. The other writes its scheme in capitals and includes `:443`, and must still admit a plain lowercase URL, but not one with `/Docs/`, port 8443 or http. The header does not clearly say the same about deny patterns, so I write those in normal form and assume nothing more.

A separate test uses two allow patterns and two deny patterns, so that an implementation looking only at the first entry of a list would fail. It also sends a denied page with an uppercase host and an explicit `:443`, which has to be refused like its plain form. I prefer new tests to extending the existing one, because each then states one rule in its name and the present checks stay as they are. The new inputs use only the reserved example host and the loopback address, so they stay independent of the site patterns.

@@ -18,9 +18,11 @@
     std::optional<std::string> normal;
   };
   // Scheme and host are lowercased while path, query and fragment keep their case; a scheme's
-  // default port is dropped and any other kept; an empty path becomes /. User info, a backslash
-  // before @, a space, a tab, a percent escape in the host, a port with a letter, a missing
-  // scheme, a scheme without // and an empty host all give no normal form.
+  // default port is dropped and any other kept, the default of another scheme included; an empty
+  // path becomes /, also before a query or a fragment; a percent escape in the path stays as it
+  // is. User info, a backslash, a space, a tab, a line feed, a percent escape in the host, a port
+  // with a letter, a missing scheme, a scheme without //, an empty host and an empty text all
+  // give no normal form.
   const Case cases[] = {
       {"https://murv.app", "https://murv.app/"},
       {"HTTPS://Murv.App/Path?Q#F", "https://murv.app/Path?Q#F"},
@@ -28,6 +30,10 @@
       {"https://murv.app:8443/x", "https://murv.app:8443/x"},
       {"http://murv.app:80", "http://murv.app/"},
       {"https://murv.app?k=1", "https://murv.app/?k=1"},
+      {"https://example.com#F", "https://example.com/#F"},
+      {"https://example.com:80/", "https://example.com:80/"},
+      {"https://example.com/a%2Fb", "https://example.com/a%2Fb"},
+      {"http://[::1]:80/", "http://[::1]/"},
       {"https://[::1]:8080/", "https://[::1]:8080/"},
       {"https://user@murv.app/", std::nullopt},
       {"https://murv.app\\@evil.example/", std::nullopt},
@@ -38,9 +44,17 @@
       {"murv.app/x", std::nullopt},
       {"mailto:a@murv.app", std::nullopt},
       {"https:///x", std::nullopt},
+      {"https://example.com/a\\b", std::nullopt},
+      {" https://example.com/", std::nullopt},
+      {"https://example.com/?k=\n", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(normal_url(c.url), c.normal) << c.url;
+    // A normal form is its own normal form.
+    if (c.normal) {
+      EXPECT_EQ(normal_url(*c.normal), c.normal) << c.url;
+    }
   }
 }
 
@@ -55,6 +69,17 @@
   EXPECT_FALSE(glob_matches("a*b*c", "aXXbYY"));
   EXPECT_TRUE(glob_matches("*", ""));
   EXPECT_FALSE(glob_matches("", "a"));
+  EXPECT_TRUE(glob_matches("", ""));
+  // Without a * the text must equal the pattern, letter case included.
+  EXPECT_FALSE(glob_matches("abc", "abcd"));
+  EXPECT_FALSE(glob_matches("abc", "aBc"));
+  // The first bc in the text is not the one that ends it, so * has to reach past it.
+  EXPECT_TRUE(glob_matches("a*bc", "abcbc"));
+  // The pieces on both sides of a * cannot share a character of the text.
+  EXPECT_FALSE(glob_matches("a*a", "a"));
+  // A question mark stands only for itself.
+  EXPECT_TRUE(glob_matches("a?c", "a?c"));
+  EXPECT_FALSE(glob_matches("a?c", "abc"));
 }
 
 TEST(UrlAllowed, AllowListMatchesAndDenyListWins) {
@@ -76,5 +101,32 @@
   EXPECT_FALSE(url_allowed("https://murv.app/", {}, {}));
 }
 
+TEST(UrlAllowed, AllowPatternsAreTakenInNormalForm) {
+  // A bare site stands for its root page, and without a * for no other page.
+  const std::vector<std::string> site = {"https://example.com"};
+  EXPECT_TRUE(url_allowed("https://example.com/", site, {}));
+  EXPECT_FALSE(url_allowed("https://example.com/docs", site, {}));
+  // Scheme, host and port of the pattern are normalised, while its path keeps its case.
+  const std::vector<std::string> docs = {"HTTPS://Example.com:443/docs/*"};
+  EXPECT_TRUE(url_allowed("https://example.com/docs/a", docs, {}));
+  EXPECT_FALSE(url_allowed("https://example.com/Docs/a", docs, {}));
+  EXPECT_FALSE(url_allowed("https://example.com:8443/docs/a", docs, {}));
+  EXPECT_FALSE(url_allowed("http://example.com/docs/a", docs, {}));
+}
+
+TEST(UrlAllowed, AnyPatternOfAListCounts) {
+  const std::vector<std::string> allow = {"https://example.com/docs/*",
+                                          "https://example.com/help/*"};
+  const std::vector<std::string> deny = {"https://example.com/docs/old*",
+                                         "https://example.com/help/old*"};
+  EXPECT_TRUE(url_allowed("https://example.com/docs/a", allow, deny));
+  EXPECT_TRUE(url_allowed("https://example.com/help/a", allow, deny));
+  EXPECT_FALSE(url_allowed("https://example.com/docs/old.html", allow, deny));
+  // The deny list, too, is matched against the URL's normal form.
+  EXPECT_FALSE(url_allowed("https://EXAMPLE.com:443/help/old.html", allow, deny));
+  // A URL that no deny pattern matches still needs an allow pattern.
+  EXPECT_FALSE(url_allowed("https://example.com/other", allow, deny));
+}
+
 }  // namespace
 }  // namespace murv::desktop
